The plane shooter tests take shortcuts around how the cabinet is really played. Enemies die by a direct call, so no test proves that the plane's own shots hurt them, clear a formation or lead to a paid coin. No test picks either quit button with the stick and the A button, and no test plays a restarted run to its end to see what it pays.

Please cover these paths through 2D contacts and the cabinet's controls. If a collision or a button were wired wrongly, the game would be broken while the suite stays green.

The fixture can hurt the plane the way the game does. `ShootPlane` takes a copy from `bulletPool[1]`, sets its speed to 0, places it on the plane and steps three frames, so the 2D step has to find the contact. The enemies have no counterpart. `KillFormation` calls `Die()` on each enemy, and the scoring test also starts with `first->Die()`.

That leaves a hole in the most basic rule of the game. `Die()` skips the contact, the enemy's trigger handler and `TakeDamage`. If the plane's shots passed through the enemies, the kills made with `Die()` would still score and still drop their coins. The player would have a cabinet that cannot be played, and those checks would not notice.

The menus have a similar hole. The payment test ends its last run with `game->Pause()` followed by `game->QuitGame()`, which proves what quitting pays but not that a button leads there. The stick table in the pause test checks `indexSelect` after each tilt, but those checks stop at the selection. A quit button bound to the wrong action, or to none, would go unseen.

For the shots I want the same technique that already works on the plane, pointed the other way. The two cases differ in the shot component, the pool index and the target, so one templated helper, `HoldShotOn`, can serve both. `ShootPlane` becomes a call with `EnemyBullet` and pool 1, and `ShootEnemy` a call with `Bullet` and pool 0. The helper also asserts that the copy carries the expected component, which gives a clear failure instead of a null dereference.

An alternative is to let the plane fire by itself and wait for a hit. That would depend on the aim, the volley timing and which enemy happens to be in the way, so the exact scores would be hard to state. A shot held still on a chosen enemy still goes through the real contact, yet only one enemy is involved. Calling `TakeDamage()` directly would be simpler still, but it would again skip the collision that I want to prove.

Timing matters here, because a `Bullet` leaves the field above its `maxRange`, which is 12 by default. An enemy that is still coming in may be above that height, and a shot placed on it could switch itself off before any contact. I therefore let 3.6 seconds pass first and require `isShoot` on the single target, which shows that it has stopped and started to fight.

By then the plane is firing too, and a stray volley could add a kill. The scoring test already avoids this by putting the plane at `limitX`, clear of the columns of the formation. I move those two assignments and their comment into `ParkPlane` and use it in the new shot tests as well. The scoring test keeps the same position and the same checks.

For the single enemy I set `health` to 2, so that a hit and a kill can be told apart. With a direct `Die()`, an enemy at health 2 is gone at once and the score is 100, whatever its health was. With held shots, the first one must leave the enemy active at health 1, with 0 points and no coin. The second must switch it off, bring the score to 100 and leave exactly one coin in the spawner's list.

That coin is worth following to the end of the run. I place it on the plane, expect `currentCoin` to become 10, then shoot the plane down and expect the host to have been paid 10. This joins the shot, the drop, the catch and the payment in one run. Moving the coin by hand is acceptable, because its fall is a separate matter and the catch is still a contact.

Clearing a whole formation by shots deserves its own test, because the last kill brings the next formation from inside a collision callback rather than from a plain call. I set each enemy to health 1 and shoot the ten in turn. The score must be 100 times the number of kills after each shot, and the stage must still be 1 before each one. After the tenth shot the score is 1000 and the stage is 2, and the new formation must have the size of a known pattern.

For the menus I add `Choose`, which looks up the wanted button in the current menu, tilts the stick right and lets it go until the selection rests there, and then presses A. Going through `menu.buttons` means that the caller names a button and not a position. The loop makes at most one tilt per button and asserts the selection before pressing, so a stuck stick fails instead of looping forever. Letting go between tilts is necessary, because the existing table shows that a held stick moves the selection once.

Take the pause menu with `BtnQuit` second and 30 coins gathered. The selection starts at 0, one tilt brings it to 1, and A must end the game with 30 paid and the time scale back at 1. On the game-over board the 30 coins are already paid when the plane goes down, so choosing `BtnQuitLose` must leave the payments at that single 30. After the button press these tests look at the host and the time scale, not at `game`, because that pointer no longer refers to a running game.

Restart needs a complete second run to be convincing. I play two runs, with 30 and then 20 coins, each ended by shooting the plane down and followed by `BtnRestart`. The payments must read 30 after the first run and 30, 20 after the second. A total carried over would show up as 50 in the second place. After each restart the status must be running, the coins 0 and the host's game still the same one.

Several tests now need the plane shot down, so `SinkPlane` repeats `ShootPlane` as many times as `maxHealth` says. The restart test's loop of six becomes that call. Its outcome is still guarded by the `GAMEOVER` assertion right after it, and the six-hit test asserts, as far as I know the suite, that `maxHealth` is 6.

The main thing to check when this runs is that the copies in `bulletPool[0]` carry `Bullet` on their top object, as the enemy copies do with `EnemyBullet`. It is probably so, and the new assertion reports it plainly if not. The game itself needs no change for any of this: the work is confined to the fixture and the tests, and no existing expectation is dropped.

@@ -63,18 +63,51 @@
         TouchControls::ReleaseKey(key);
         StepFrames(1);
     }
+    void TiltStick(float x) {
+        TouchControls::SetAxis("Horizontal", x);
+        StepFrames(1);
+    }
+    // Walks the open menu to the button with the stick and presses A on it. The game may be gone
+    // afterwards.
+    void Choose(const ButtonArcade& button) {
+        const std::vector<ButtonArcade*> buttons = Menu();
+        const auto it = std::find(buttons.begin(), buttons.end(), &button);
+        ASSERT_TRUE(it != buttons.end()) << "the button is not on the open menu";
+        const int wanted = int(it - buttons.begin());
+        for (size_t i = 0; i < buttons.size() && game->menu.indexSelect != wanted; ++i) {
+            TiltStick(1);
+            TiltStick(0);
+        }
+        ASSERT_EQ(game->menu.indexSelect, wanted);
+        Press("q");
+    }
     GameController& Screen() const { return *game->gameController; }
     Spawner& Enemies() const { return *Screen().enemySpawner; }
     PlayerMove& Plane() const { return *game->playerMove; }
     PoolManager& Pools() const { return *PoolManager::Instance(); }
     std::vector<ButtonArcade*> Menu() const { return game->menu.buttons; }
-    // An enemy shot dropped on the plane, resting there until the 2D step finds the contact.
-    void ShootPlane() {
-        engine::GameObject* go = Pools().Take(Pools().bulletPool[1]);
+    // A shot of the given pool dropped on the target, resting there until the 2D step finds the
+    // contact.
+    template <class Shot>
+    void HoldShotOn(const engine::Component& target, size_t pool) {
+        engine::GameObject* go = Pools().Take(Pools().bulletPool[pool]);
         ASSERT_NE(go, nullptr);
-        go->GetComponent<EnemyBullet>()->speed = 0;
-        go->GetTransform().SetPosition(Plane().GetTransform().GetPosition());
+        Shot* shot = go->GetComponent<Shot>();
+        ASSERT_NE(shot, nullptr);
+        shot->speed = 0;
+        go->GetTransform().SetPosition(target.GetTransform().GetPosition());
         StepFrames(3);
+    }
+    void ShootPlane() { HoldShotOn<EnemyBullet>(Plane(), 1); }
+    void ShootEnemy(const EnemyScripts& enemy) { HoldShotOn<Bullet>(enemy, 0); }
+    // As many hits as a plane at full health takes.
+    void SinkPlane() {
+        for (int hits = int(Plane().maxHealth); hits > 0; --hits) ShootPlane();
+    }
+    // The plane waits at the right edge, clear of every column of the first formation.
+    void ParkPlane() {
+        Plane().posPlayer = glm::vec3(Plane().limitX, -7, 0);
+        Plane().GetTransform().SetPosition(Plane().posPlayer);
     }
     void KillFormation() {
         const std::vector<EnemyScripts*> formation = Enemies().enemies;
@@ -146,9 +179,7 @@
 }
 
 TEST_F(PlaneShooterTest, EveryKillScoresAndDropsACoinThatPaysOnlyWhenCaught) {
-    // The plane waits at the right edge, clear of every column of the formation.
-    Plane().posPlayer = glm::vec3(Plane().limitX, -7, 0);
-    Plane().GetTransform().SetPosition(Plane().posPlayer);
+    ParkPlane();
     EnemyScripts* first = Enemies().enemies[0];
     const glm::vec3 at = first->GetTransform().GetPosition();
     first->Die();
@@ -173,6 +204,48 @@
     EXPECT_EQ(game->currentPoint, 200);
 }
 
+TEST_F(PlaneShooterTest, AnEnemyFallsToThePlanesShotsAndItsCoinIsPaidAtTheEnd) {
+    ParkPlane();
+    // In place, the formation is within the reach of the plane's shots.
+    StepSeconds(3.6f);
+    ASSERT_EQ(Enemies().enemies.size(), 10u);
+    EnemyScripts* target = Enemies().enemies.back();
+    ASSERT_TRUE(target->isShoot);
+    target->health = 2;
+    ShootEnemy(*target);
+    EXPECT_TRUE(Active(target));
+    EXPECT_EQ(target->health, 1);
+    EXPECT_EQ(game->currentPoint, 0) << "a hit alone scores nothing";
+    EXPECT_TRUE(Enemies().coins.empty());
+    ShootEnemy(*target);
+    EXPECT_FALSE(Active(target));
+    EXPECT_EQ(game->currentPoint, 100);
+    ASSERT_EQ(Enemies().coins.size(), 1u);
+
+    Enemies().coins[0]->GetTransform().SetPosition(Plane().GetTransform().GetPosition());
+    StepFrames(3);
+    EXPECT_EQ(game->currentCoin, 10);
+    SinkPlane();
+    EXPECT_EQ(game->Status(), MinigameStatus::GAMEOVER);
+    EXPECT_EQ(host->paid, std::vector<float>{10});
+}
+
+TEST_F(PlaneShooterTest, ShootingDownTheWholeFormationBringsTheNextStage) {
+    ParkPlane();
+    StepSeconds(3.6f);
+    const std::vector<EnemyScripts*> formation = Enemies().enemies;
+    ASSERT_EQ(formation.size(), 10u);
+    for (size_t i = 0; i < formation.size(); ++i) {
+        ASSERT_TRUE(Active(formation[i])) << i;
+        EXPECT_EQ(Screen().currentStage, 1) << i;
+        formation[i]->health = 1;
+        ShootEnemy(*formation[i]);
+        EXPECT_EQ(game->currentPoint, 100.0f * float(i + 1)) << i;
+    }
+    EXPECT_EQ(Screen().currentStage, 2);
+    EXPECT_NE(PatternOf(Enemies().enemies.size()), 0) << Enemies().enemies.size();
+}
+
 TEST_F(PlaneShooterTest, SixHitsShowTwoLivesOneLifeAndNoneAndEndTheRun) {
     const char* labels[] = {"x3", "x2", "x2", "x1", "x1", "x0"};
     ASSERT_EQ(Plane().maxHealth, 6);
@@ -208,7 +281,7 @@
     TouchControls::SetAxis("Horizontal", 1);
     StepSeconds(0.5f);
     TouchControls::SetAxis("Horizontal", 0);
-    for (int hit = 0; hit < 6; ++hit) ShootPlane();
+    SinkPlane();
     ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER);
     StepFrames(1);
     EXPECT_EQ(Menu(), (std::vector<ButtonArcade*>{&game->BtnRestart, &game->BtnQuitLose}));
@@ -252,8 +325,7 @@
         int index;
     } steps[] = {{0.6f, 1}, {0.6f, 1}, {0.4f, 1}, {-0.6f, 0}, {0, 0}, {-0.6f, 1}, {0, 1}, {0.6f, 0}};
     for (const auto& s : steps) {
-        TouchControls::SetAxis("Horizontal", s.x);
-        StepFrames(1);
+        TiltStick(s.x);
         EXPECT_EQ(game->menu.indexSelect, s.index) << "x " << s.x;
     }
     StepSeconds(1);
@@ -308,6 +380,45 @@
     EXPECT_EQ(host->paid.size(), 4u);
     EXPECT_EQ(host->paid.back(), 30);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PlaneShooterTest, TheQuitButtonOfThePauseMenuPaysTheRunAndEndsTheGame) {
+    StepSeconds(1);
+    game->AddCoin(30);
+    Press("e");
+    ASSERT_EQ(game->Status(), MinigameStatus::PAUSED);
+    Choose(game->BtnQuit);
+    EXPECT_EQ(host->CurrentGame(), nullptr);
+    EXPECT_EQ(host->paid, std::vector<float>{30});
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(PlaneShooterTest, TheQuitButtonOfTheBoardEndsTheGameWithoutPayingAgain) {
+    game->AddCoin(30);
+    SinkPlane();
+    ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER);
+    EXPECT_EQ(host->paid, std::vector<float>{30});
+    StepFrames(1);
+    Choose(game->BtnQuitLose);
+    EXPECT_EQ(host->CurrentGame(), nullptr);
+    EXPECT_EQ(host->paid, std::vector<float>{30});
+}
+
+TEST_F(PlaneShooterTest, EachRestartedRunIsPaidForItsOwnCoins) {
+    std::vector<float> expected;
+    for (float coins : {30.0f, 20.0f}) {
+        game->AddCoin(coins);
+        SinkPlane();
+        ASSERT_EQ(game->Status(), MinigameStatus::GAMEOVER);
+        expected.push_back(coins);
+        EXPECT_EQ(host->paid, expected);
+        StepFrames(1);
+        Choose(game->BtnRestart);
+        ASSERT_EQ(host->CurrentGame(), game);
+        EXPECT_EQ(game->Status(), MinigameStatus::RUNNING);
+        EXPECT_EQ(game->currentCoin, 0);
+    }
+    EXPECT_EQ(host->paid, expected) << "restarting pays nothing";
 }
 
 // The watched enemy dying on the way in, or the formation arriving before the banner shows,
